zevra watch is awkward as a live panel. Ctrl-C during the wait between frames has no effect until the interval runs out, which can be as long as a day. If a reading fails, Ctrl-C stays taken over after the command has ended. On a terminal the screen is blanked before every frame, so the panel flickers, and the time spent measuring is added to the requested interval. Watch should stop promptly, hand Ctrl-C back however it ends, redraw without blanking where the terminal reports its width, and count the interval from frame start to frame start. Piped output should keep its content.

The frame loop in `Watch` does four things that work against a live panel, and they all sit in how a frame is shown, how the loop waits and how it ends. The readings themselves are fine, so I leave the table, its columns and its values alone and rework what surrounds them.

The wait is the most visible problem. `OnInterrupt` only sets `g_interrupted`, and the loop condition tests it before the next frame. Between frames the code calls `std::this_thread::sleep_for` with the whole interval. In the usual library implementation that call resumes after a signal until the full time has passed, so the flag is set but nobody looks at it. With `--interval 60000` and Ctrl-C one second into the wait, the command sits there for about another 59 seconds. The upper bound of 86400000 ms makes the worst case a full day.

I considered relying on a sleep that returns early with `EINTR`. That only works if the signal lands on the thread that sleeps. A zevra run can host an emulator with its socket server in the same process, so there are probably other threads that could receive SIGINT instead. A condition variable is no better, because notifying one from a signal handler is not allowed. So `PauseUntil` sleeps in slices of at most 50 ms and looks at `g_interrupted` before each one. In the same 60000 ms example, the wait now ends within roughly 50 ms of the key press. About twenty wake-ups a second cost nothing noticeable.

The second problem is the end of the command. The previous SIGINT handler is restored by a plain `std::signal` call after the loop. `Session::Check` throws a `Failure` when a driver call fails, and an exception leaving the loop skips that call. `OnInterrupt` then stays installed and merely sets a flag that no one reads. A one-shot run exits anyway, but zevra can also run commands line by line through `RunLine`, and there a failed watch would probably leave Ctrl-C dead for the rest of the session.

A try/catch that restores and rethrows would fix this, but it would duplicate the restoring call and would have to be remembered for any later return. A small scope object is simpler: `InterruptScope` clears the flag and installs the handler in its constructor, and puts the previous handler back in its destructor. That covers normal completion, Ctrl-C and an exception alike. Clearing the flag comes before installing the handler, as it does now, so an early Ctrl-C is not lost. If installing fails, `std::signal` returns `SIG_ERR`, and the destructor then has nothing to put back.

The third problem is the flicker. On a terminal, each frame starts with `\033[H\033[2J`, which homes the cursor and blanks the whole screen before the text arrives. At the default interval of 500 ms that is a blank and refill about twice a second. Nearly all of the panel is the same from one frame to the next, so writing over the old text is enough, as long as whatever the new text does not cover is erased.

What needs erasing follows from the line's width. A line fills every row it wraps onto except possibly the last, so a single `\033[K` after the text clears the rest of that last row. On an 80-column terminal a line of 100 columns ends at column 20 of its second row, and the erase removes the old tail there. A line of 160 columns ends exactly at the right edge. There the erase must be left out, because many terminals keep the cursor on the last cell and would wipe the final character. An empty line also gives a remainder of 0, yet its row does need erasing, so it is handled as its own case. After the last line, `\033[J` clears everything below, which also removes leftovers from a previously longer frame or a resized window.

The width cannot be `line.size()`. The trace blocks take three bytes each in UTF-8, and coloured rows carry codes such as `\033[33m` and `\033[0m`. `Columns` therefore skips everything from the escape byte to the closing `m` and counts only bytes that do not continue a UTF-8 character. A coloured `CH1` counts as 3 and one block as 1. A terminal set to draw these blocks two cells wide would be miscounted, and a few stale characters could then remain in a row; I accept that rather than bring in a character width table.

The first frame still clears the screen, because what is on it belongs to whatever ran before. If the terminal does not report its size, or reports a width of 0, `Paint` clears for every frame exactly as now. The width is read again for each later frame, so a resize is picked up by the next one without a handler of its own. I decided against hiding the cursor while the panel runs: if the process were killed by another signal, the user would be left with an invisible cursor, which is worse than a cursor resting below the table.

The fourth point is the pace. The interval is slept after the frame has been measured and printed, so the real period is the interval plus the measuring time. If a frame takes 200 ms at `--interval 500`, frames start 700 ms apart today. Taking `started` at the top of each frame and waiting until `started` plus the interval makes that 500 ms, which also spaces the samples in the trace evenly. A frame that takes longer than the interval is followed directly by the next one, and there is no attempt to catch up on missed frames. I use `steady_clock`, so a change of the wall clock does not stretch or shorten a wait.

Some behaviour has to hold still. Output that does not go to a terminal gets the same text, frame after frame, with no control codes for positioning. The heading, the JSON form and the colouring decision are unchanged. An interval of 0 still means no pause, because the wake time is then already past when `PauseUntil` checks it. There is still no wait after the last counted frame. A frame in progress is also still finished and printed on Ctrl-C; only the wait is cut short.

`Paint` needs `sys/ioctl.h` for the window size, which fits a file that already depends on `unistd.h`. I also include `algorithm`, `string` and `vector` directly, since the file uses them and `PauseUntil` adds another `std::min`. The comments on the interrupt flag and the interval need to change too, because the flag is now read during the wait and the interval has a different starting point.

Tests should pin down the parts that can regress quietly. One should run a long interval, send SIGINT after the first frame and expect the command to end well before the interval does. Another should make a reading fail and check that the handler installed beforehand is back. On a pseudo-terminal with a width set, two frames should contain `\033[2J` once, while a width of 0 should give it twice. Piped output for a fixed count should contain no `\033[H` at all.

@@ -2,7 +2,10 @@
 // zevra watch: a live panel of every channel (or one): the set and measured
 // voltage and current, power, the regulation state, the output, and a trace
 // of the recent measured voltage, under a timestamp; tripped channels in red
-// and current-limited ones highlighted where the terminal shows colour.
+// and current-limited ones highlighted where the terminal shows colour. On a
+// terminal each frame is written over the one before it; Ctrl-C ends the watch
+// after the frame in progress, or at once during the pause between two.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -13,8 +16,11 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "commands.h"
 
@@ -22,12 +28,33 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
-// The loop tests this only between frames, so the frame in progress is always finished and
-// printed.
+// Tested between frames and during the pause, never within a frame, so Ctrl-C lets the frame in
+// progress be finished and printed.
 void OnInterrupt(int) { g_interrupted = true; }
+
+// Ctrl-C sets g_interrupted for as long as this lives; the handler from before comes back at the
+// end of the scope, also when a failed reading leaves it by an exception.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    g_interrupted = false;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+  }
+  ~InterruptScope() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // Number of newest measured voltages kept per channel for the trace column.
 constexpr std::size_t kTraceLength = 24;
+
+// The longest sleep without a look at g_interrupted.
+constexpr std::chrono::milliseconds kPauseSlice{50};
 
 // Each channel's own summary condition register: bit 0 CC, 1 OV, 2 unregulated, 3 OC.
 constexpr std::array<ViStatus (*)(ViSession, ViInt32*), 4> kConditions = {
@@ -72,6 +99,18 @@
   return text;
 }
 
+// Waits until `wake`, or until Ctrl-C; returns at once when `wake` has passed.
+void PauseUntil(std::chrono::steady_clock::time_point wake) {
+  using Duration = std::chrono::steady_clock::duration;
+  // Slices rather than one long sleep: sleep_for carries on after a signal, and the signal may
+  // arrive on another thread of the process.
+  while (!g_interrupted) {
+    const Duration left = wake - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Duration>(left, kPauseSlice));
+  }
+}
+
 // Colour only for a terminal that shows it, and never when NO_COLOR is set.
 bool UseColour() {
   const char* no_colour = std::getenv("NO_COLOR");
@@ -79,6 +118,40 @@
   // NO_COLOR set to an empty string still allows colour; TERM=dumb turns it off.
   return isatty(STDOUT_FILENO) != 0 && (no_colour == nullptr || *no_colour == '\0') &&
          !(term != nullptr && std::string(term) == "dumb");
+}
+
+// The terminal columns a line takes: its UTF-8 characters, without the colour codes.
+std::size_t Columns(const std::string& line) {
+  std::size_t columns = 0;
+  bool escape = false;
+  for (char ch : line) {
+    if (ch == '\033') escape = true;
+    else if (escape) escape = ch != 'm';
+    else if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Shows one frame on a terminal. The first clears the screen; a later one is written over the
+// frame before it, so the panel is never blank in between.
+void Paint(const std::string& text, bool first) {
+  winsize size{};
+  // Without a known width there is no telling what to erase, so the screen is cleared every time.
+  if (first || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    std::cout << "\033[H\033[2J" << text << std::flush;
+    return;
+  }
+  std::string out = "\033[H";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t columns = Columns(line);
+    out += line;
+    // Only the last row of a line can hold old text after the new. When that row is full there is
+    // nothing to erase, and erasing at the right edge could take the last character.
+    if (columns == 0 || columns % size.ws_col != 0) out += "\033[K";
+    if (!lines.eof()) out += '\n';
+  }
+  std::cout << out + "\033[J" << std::flush;
 }
 
 // The text panel with each channel's row coloured by its state.
@@ -102,13 +175,13 @@
 void Watch(Context& c, const std::vector<std::string>& args, Report&) {
   Session& s = c.session;
   const std::vector<std::string> channels = s.Channels(args.empty() ? "all" : args[0]);
-  // Interval in milliseconds, from 0 to one day; 0 means frames follow each other with no pause.
+  // Interval in milliseconds from the start of one frame to the start of the next, from 0 to one
+  // day; 0, or a frame that takes longer, means the next frame follows with no pause.
   // Without --count, count is -1 and the loop runs until Ctrl-C.
   const long interval_ms = static_cast<long>(ParseWholeNumber(c.Option("--interval", "500"), "interval", 0, 86400000));
   const long count = c.Has("--count") ? static_cast<long>(ParseWholeNumber(c.Option("--count"), "count", 1, 1000000000))
                                       : -1;
-  g_interrupted = false;
-  auto previous = std::signal(SIGINT, OnInterrupt);
+  const InterruptScope interrupts;
   const bool tty = isatty(STDOUT_FILENO) != 0;
   // JSON output never carries colour codes.
   const bool colour = !c.json && UseColour();
@@ -116,6 +189,7 @@
   // kTraceLength.
   std::map<std::string, std::deque<double>> traces;
   for (long n = 0; (count < 0 || n < count) && !g_interrupted; ++n) {
+    const auto started = std::chrono::steady_clock::now();
     Report frame;
     frame.Field("time", Now());
     Table& t = frame.AddTable("channels", {"channel", "set_V", "voltage_V", "set_A", "current_A", "power_W", "state",
@@ -143,15 +217,15 @@
       t.rows.push_back({channel, Value::Number(set_v), Value::Number(v), Value::Number(set_a), Value::Number(a),
                         Value::Number(p), state, on ? "on" : "off", Trace(trace)});
     }
-    // Clearing and homing only on a terminal; piped output gets one frame after another.
-    if (tty) std::cout << "\033[H\033[2J";
-    std::string text = colour ? Coloured(frame.Text(), states) : frame.Text();
-    std::cout << (c.json ? frame.Json() : "zevra watch (Ctrl-C to stop)\n" + text) << std::flush;
+    const std::string text = colour ? Coloured(frame.Text(), states) : frame.Text();
+    const std::string shown = c.json ? frame.Json() : "zevra watch (Ctrl-C to stop)\n" + text;
+    // Painting only on a terminal; piped output gets one frame after another.
+    if (tty) Paint(shown, n == 0);
+    else std::cout << shown << std::flush;
     // There is no pause after the last counted frame, so the command returns as soon as that frame
     // is printed.
-    if ((count < 0 || n + 1 < count) && interval_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
-  }
-  std::signal(SIGINT, previous);
+    if (count < 0 || n + 1 < count) PauseUntil(started + std::chrono::milliseconds(interval_ms));
+  }
 }
 
 }  // namespace zevra_tool
